The local database tests do not hold the four writing calls, SetParamString, SetParam, DeleteParam and ExecuteNoResult, to the same rules. Several checks try only SetParamString: refusal on a read-only object whose file is missing, refusal by an unnamed in-memory stand-in, retrying under a lock, and closing the write connection. The test of the first write that creates a missing file never looks whether that write arrived. Please cover every writing call in these situations, SetParam as well where parameter writes are retried, and also check that a call stopped by a lock changes nothing and succeeds when repeated. A failure should name the call.

The tests around writes are each written for one situation, and it shows. Two tests spell out their own array of four lambdas that call SetParamString, SetParam, DeleteParam and ExecuteNoResult, and a third does the same with lambdas that take the object as an argument. Apart from one check of DeleteParam under a lock, the other situations use SetParamString alone. The class has one contract for writes, but the tests apply it unevenly, and a fault in one of the less used calls can pass unnoticed.

The clearest gap is in FirstWriteCreatesTheMissingFileWithItsTablesAndMode. It runs a write on a stand-in, then checks the callback, the path, the modes and the number of tables. It never reads "uuid" back. Suppose SetParam("uuid", "abc") creates the file correctly but its value is thrown away with the memory. Every present check still holds, because the later read concerns "color", which a second write stores. The header promises that the first write goes to the new file, so this deserves a check.

The read-only object on a missing file has a similar weakness. Only SetParamString is tried there, and EXPECT_THROW accepts any kavo Exception. An object that first tries to open the file and then reports it as locked or corrupted also throws an Exception; only the empty pause log would give that away. The header fixes the text of the refusal for a read-only object, so the test can compare the message for all four calls.

The lock tests share the bias. SetParamString is shown to succeed on the third attempt and to give up after five, while SetParam is not tried at all. The header speaks of a parameter write in general, and both setters are parameter writes. If SetParam took a path without the retry loop, the present tests would say nothing.

I want one list of the writing calls, used wherever a rule applies to them. Each entry holds a name for failure messages, the call itself, and whether it stores the parameter or removes it. The three calls that take a parameter name use "uuid", and the plain statement empties kavo_params, so "uuid" is gone after that one too. The expected reading afterwards therefore follows from a single flag: "abc" for the setters and the marker "<<not defined>>" for the other two.

The alternative is to copy the array of lambdas into the remaining tests. That is less work now, but it keeps the cause of the problem, because the next situation would again be written with whichever calls come to mind. A parameterised fixture is the other option. I decide against it because most of these tests also check things that belong to the object and not to a call, and those checks would run four times for no gain.

One detail needs care. The creation test expects DeleteParam to return 0, and a shared list of calls without a result would lose that check. So the stored function gives back an int64_t: what DeleteParam returns, and 0 for the three calls that return nothing. The creation test can then compare the result with 0 for each entry, which keeps the present check as strict as it is.

The refusals also share their shape: run a call, complain if it returns, and look at the exception if it throws. The present loops use FAIL(), which leaves the test at the first accepted write without saying which one it was. A small template that takes the expected exception class and a function with the checks can run the whole list, put the call's name into a scoped trace and use ADD_FAILURE(), so the remaining calls are still tried. An exception of another class still passes through and fails the test.

The message checks stay as exact as they are. The read-only object is compared with the full text "Database <path> is opened in read only mode", and the stand-in keeps both its message and its class name EKavoDBFileMissing. For the unnamed stand-in I check the class and the class name only, because the exact wording without a file name is not something the header settles. For the read-only refusal I do not pin the class beyond Exception, for the same reason.

In the read-only test the calls now aim at "uuid" where they used "color". If "uuid" were absent, a DeleteParam that slipped through would find nothing to delete, and the comparison of the file's bytes would be weaker than today. So the test stores "uuid" as "before" at the start, ahead of the copy of the file's content. The callback part of that test keeps using "color" and "size" unchanged.

For the retry test I go through the two setters and take a new lock for each. Take SetParam("uuid", "abc") with the blocker committing at the second pause. The log then has to hold two pauses of 300 ms, and "uuid" has to read "abc". Before each round "uuid" is deleted and read as missing; otherwise the value left by SetParamString would satisfy the check for SetParam. The pause log is cleared as well, because the callback releases the lock by counting its entries.

The test of giving up gets the same treatment: each setter has to fail with a busy error that names the path, after four pauses of 300 ms, and with no write connection left. The old check counts one row of "color" after the failures. Since the setters now write "uuid", I also require that no row of "uuid" exists. The separate check that deletes are not retried stays as it is. I do not pin a number of pauses for ExecuteNoResult, because the header does not state one outright.

A new test covers what follows a failure, for all four calls. It stores "before", holds the write lock, expects a busy ESqlite3Exception, rolls the lock back and reads the raw rows, which must still be the single stored text "\"before\"" tagged json. Then the same object repeats the call. After SetParamString the value reads "abc"; after DeleteParam it reads as missing. This catches a failed write that leaves its object in a state where the next one cannot work.

The test of connections gains a loop as well. The object reads "before" first, so a read connection is open when the call runs; afterwards IsReadOnly has to be true, and both a separate object and the same one have to see the result. The plain statement also removes the row "a" stored earlier in that test, but the later check writes "a" again through another object before reading it. Nothing outside the tests changes, and each new expectation comes from the header or from a rule that the tests already apply to one of the calls.

@@ -5,7 +5,8 @@
  * checked without waiting. What an object wrote is checked by reading it back through that object
  * and, where the stored text matters, through a separate connection. Locks come from a second raw
  * connection that the sleep callback releases at a chosen pause. The last tests run two writers at
- * once, as threads and as processes, and count what was kept.
+ * once, as threads and as processes, and count what was kept. The four writing calls stand in one
+ * list, kWriteCalls, so that a rule for writes is checked with each call it applies to.
  */
 #include "clients/local_db.h"
 
@@ -44,6 +45,61 @@
 // created.
 const std::vector<std::string> kTableNames = {"kavo_params", "kavo_localstatus", "kavo_package",
                                               "kavo_audit_data", "kavo_publicstatus"};
+
+// One of the calls that write to the database. The three that take a parameter name use "uuid";
+// the plain statement empties the whole table, "uuid" included.
+struct WriteCall {
+  std::string call;  // the name that a failure shows
+  // Gives what DeleteParam returns, and 0 for the calls that return nothing.
+  std::function<int64_t(KavoLocalDB&)> run;
+  bool sets_param;  // stores "uuid" as "abc" rather than removing it
+
+  // What ReadUuid gives once the call has gone through.
+  std::string UuidAfter() const { return sets_param ? "abc" : "<<not defined>>"; }
+};
+
+const std::vector<WriteCall> kWriteCalls = {
+    {"SetParamString",
+     [](KavoLocalDB& db) {
+       db.SetParamString("uuid", "abc");
+       return int64_t{0};
+     },
+     true},
+    {"SetParam",
+     [](KavoLocalDB& db) {
+       db.SetParam("uuid", "abc");
+       return int64_t{0};
+     },
+     true},
+    {"DeleteParam", [](KavoLocalDB& db) { return db.DeleteParam("uuid"); }, false},
+    {"ExecuteNoResult",
+     [](KavoLocalDB& db) {
+       db.ExecuteNoResult("delete from kavo_params");
+       return int64_t{0};
+     },
+     false},
+};
+
+// "uuid" as an object of its own reads it from the file, so nothing that the writing object
+// remembers can hide a write that never arrived.
+std::string ReadUuid(const std::string& path) {
+  return KavoLocalDB(path, true).GetParamAsString("uuid", "<<not defined>>");
+}
+
+// Runs every writing call on `db`. Each has to throw an E, which is handed to `check`. A call that
+// is accepted is reported by name, and the calls after it are still tried.
+template <class E>
+void ExpectEveryWriteThrows(KavoLocalDB& db, const std::function<void(const E&)>& check) {
+  for (const WriteCall& write : kWriteCalls) {
+    SCOPED_TRACE(write.call);
+    try {
+      write.run(db);
+      ADD_FAILURE() << "the write was accepted";
+    } catch (const E& e) {
+      check(e);
+    }
+  }
+}
 
 class LocalDBTest : public ::testing::Test {
  protected:
@@ -481,6 +537,17 @@
   EXPECT_TRUE(db.IsReadOnly()) << "no connection stays open after a write";
   db.GetParamAsString("a");
   EXPECT_TRUE(db.IsReadOnly());
+  // The same goes for every writing call. The read before each one opens the read-only connection,
+  // so the call has to get a writable one and give it up again.
+  for (const WriteCall& write : kWriteCalls) {
+    SCOPED_TRACE(write.call);
+    db.SetParamString("uuid", "before");
+    EXPECT_EQ(db.GetParamAsString("uuid"), "before");
+    write.run(db);
+    EXPECT_TRUE(db.IsReadOnly()) << "a write connection stayed open";
+    EXPECT_EQ(ReadUuid(path_), write.UuidAfter());
+    EXPECT_EQ(db.GetParamAsString("uuid", "<<not defined>>"), write.UuidAfter());
+  }
   // The connection kept for reads refuses writes of its own.
   SqliteStatement insert = db.QueryRows("insert into kavo_params(name) values (?)", {"x"});
   try {
@@ -499,6 +566,8 @@
 }
 
 TEST_F(LocalDBTest, ReadOnlyObjectRefusesEveryWriteAndChangesNothing) {
+  // With "uuid" stored, a delete that was let through would change the file.
+  KavoLocalDB(path_, false).SetParamString("uuid", "before");
   KavoLocalDB(path_, false).SetParamString("color", "blue");
   // The whole content of the file is kept, so the later comparisons catch any change to it and not
   // just a changed parameter.
@@ -508,20 +577,8 @@
   KavoLocalDB db(path_, true, {}, LoggedRetries());
   EXPECT_EQ(db.GetParamAsString("color"), "blue");
   const std::string message = "Database " + path_ + " is opened in read only mode";
-  const std::function<void()> writes[] = {
-      [&] { db.SetParamString("color", "red"); },
-      [&] { db.SetParam("color", "red"); },
-      [&] { db.DeleteParam("color"); },
-      [&] { db.ExecuteNoResult("delete from kavo_params"); },
-  };
-  for (const auto& write : writes) {
-    try {
-      write();
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
+  ExpectEveryWriteThrows<Exception>(
+      db, [&](const Exception& e) { EXPECT_EQ(e.Message(), message); });
   // The refusal is not taken for a passing error, so no retry pause is asked for.
   EXPECT_TRUE(sleeps_.empty());
   EXPECT_EQ(testing::ReadFile(path_), before);
@@ -554,9 +611,13 @@
     EXPECT_GE(d.count(), 50);
     EXPECT_LE(d.count(), 199);
   }
-  // The log is emptied so that the next check counts only the pauses of the refused write.
+  // The log is emptied so that the next check counts only the pauses of the refused writes.
   sleeps_.clear();
-  EXPECT_THROW(db.SetParamString("color", "red"), Exception);
+  // The message is that of a read-only object and not the one above: a write is refused before
+  // anything tries to open the missing file.
+  ExpectEveryWriteThrows<Exception>(db, [&](const Exception& e) {
+    EXPECT_EQ(e.Message(), "Database " + path_ + " is opened in read only mode");
+  });
   EXPECT_TRUE(sleeps_.empty()) << "a refused write is refused at once";
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -605,28 +666,19 @@
   }
 
   const std::string message = "Database file " + path_ + " does not exist: nothing can be written to it";
-  const std::function<void()> writes[] = {
-      [&] { db.SetParamString("uuid", "abc"); },
-      [&] { db.SetParam("uuid", "abc"); },
-      [&] { db.DeleteParam("uuid"); },
-      [&] { db.ExecuteNoResult("delete from kavo_params"); },
-  };
-  for (const auto& write : writes) {
-    try {
-      write();
-      FAIL();
-    } catch (const EKavoDBFileMissing& e) {
-      EXPECT_EQ(e.Message(), message);
-      EXPECT_STREQ(e.ClassName(), "EKavoDBFileMissing");
-    }
-  }
+  ExpectEveryWriteThrows<EKavoDBFileMissing>(db, [&](const EKavoDBFileMissing& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.ClassName(), "EKavoDBFileMissing");
+  });
   EXPECT_FALSE(std::filesystem::exists(path_));
   // A refused write must not leave even the folder behind.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "db"));
 
   // Without the file's name the error still says what happened.
   KavoLocalDB unnamed(std::string(kInMemoryDBPath), false);
-  EXPECT_THROW(unnamed.SetParamString("uuid", "abc"), EKavoDBFileMissing);
+  ExpectEveryWriteThrows<EKavoDBFileMissing>(unnamed, [](const EKavoDBFileMissing& e) {
+    EXPECT_STREQ(e.ClassName(), "EKavoDBFileMissing");
+  });
 
   // A callback still receives the writes.
   std::vector<std::string> handed;
@@ -638,14 +690,9 @@
 
 TEST_F(LocalDBTest, FirstWriteCreatesTheMissingFileWithItsTablesAndMode) {
   // Each write, on a stand-in whose file and two folders are missing.
-  const std::function<void(KavoLocalDB&)> writes[] = {
-      [](KavoLocalDB& db) { db.SetParamString("uuid", "abc"); },
-      [](KavoLocalDB& db) { db.SetParam("uuid", "abc"); },
-      [](KavoLocalDB& db) { EXPECT_EQ(db.DeleteParam("uuid"), 0); },
-      [](KavoLocalDB& db) { db.ExecuteNoResult("delete from kavo_params"); },
-  };
   int round = 0;
-  for (const auto& write : writes) {
+  for (const WriteCall& write : kWriteCalls) {
+    SCOPED_TRACE(write.call);
     // round goes up here and is used again on the next line, which creates just the "base" folder.
     // "private" and "db" are left for the write to create, so two levels are missing.
     const std::string file = tmp_ / ("base" + std::to_string(++round) + "/private/db/kavodb.sqlite");
@@ -659,10 +706,13 @@
     // The callback refers to created, which is declared before db and so outlives it.
     options.on_created = [&](const std::string& name) { created.push_back(name); };
     KavoLocalDB db(std::string(kInMemoryDBPath), false, {}, options);
-    write(db);
+    // A delete finds nothing in the new file and so reports 0 rows.
+    EXPECT_EQ(write.run(db), 0);
     EXPECT_EQ(created, std::vector<std::string>{file}) << round;
     EXPECT_FALSE(db.IsInMemoryFallback());
     EXPECT_EQ(db.DBPath(), file);
+    // The write that made the file has to be in it, and not lost with the memory.
+    EXPECT_EQ(ReadUuid(file), write.UuidAfter());
     // The expected mode depends on the umask of the test run: 0640 stays 0640 under 022 and
     // becomes 0600 under 077.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -688,21 +738,33 @@
   // Creates the file and its tables before the lock is taken, so the writer below finds them in
   // place.
   KavoLocalDB db(path_, false);
-  auto blocker = std::make_unique<SqliteDatabase>(path_, SqliteOpenMode::kReadWriteCreate,
-                                                  milliseconds(0));
-  // An immediate transaction takes the write lock while others can still read, so the writer can
-  // be constructed and only its write has to wait.
-  blocker->Execute("BEGIN IMMEDIATE");
-  // The blocker lets go after the second pause: the third attempt writes.
-  KavoLocalDB writer(path_, false, {}, LoggedRetries([&](size_t n) {
-                       if (n == 2) blocker->Execute("COMMIT");
-                     }));
-  writer.SetParamString("color", "blue");
-  // Two equal pauses of 300 ms are the whole log. A pause from opening would add an entry between
-  // 50 and 199 ms, so this also shows that opening met no lock.
-  EXPECT_EQ(sleeps_, (std::vector<milliseconds>{milliseconds(300), milliseconds(300)}));
-  EXPECT_EQ(db.GetParamAsString("color"), "blue");
-  EXPECT_TRUE(writer.IsReadOnly());
+  for (const WriteCall& write : kWriteCalls) {
+    // These retries belong to the parameter writes, which are the two setters.
+    if (!write.sets_param) continue;
+    SCOPED_TRACE(write.call);
+    // The sleep callback counts the entries of the log, so each setter starts with an empty one.
+    sleeps_.clear();
+    // What the setter before this one stored must not pass for the work of this one.
+    db.DeleteParam("uuid");
+    ASSERT_EQ(ReadUuid(path_), "<<not defined>>");
+    auto blocker = std::make_unique<SqliteDatabase>(path_, SqliteOpenMode::kReadWriteCreate,
+                                                    milliseconds(0));
+    // An immediate transaction takes the write lock while others can still read, so the writer can
+    // be constructed and only its write has to wait.
+    blocker->Execute("BEGIN IMMEDIATE");
+    // The blocker lets go after the second pause: the third attempt writes.
+    KavoLocalDB writer(path_, false, {}, LoggedRetries([&](size_t n) {
+                         if (n == 2) blocker->Execute("COMMIT");
+                       }));
+    write.run(writer);
+    // Two equal pauses of 300 ms are the whole log. A pause from opening would add an entry
+    // between 50 and 199 ms, so this also shows that opening met no lock.
+    EXPECT_EQ(sleeps_, (std::vector<milliseconds>{milliseconds(300), milliseconds(300)}));
+    EXPECT_EQ(db.GetParamAsString("uuid"), "abc");
+    // The attempts that failed left no row of their own beside the one that was stored.
+    EXPECT_EQ(RawRows("uuid").size(), 1u);
+    EXPECT_TRUE(writer.IsReadOnly());
+  }
 }
 
 TEST_F(LocalDBTest, ParamWriteGivesUpAfterFiveAttempts) {
@@ -710,19 +772,25 @@
   SqliteDatabase blocker(path_, SqliteOpenMode::kReadWriteCreate, milliseconds(0));
   blocker.Execute("BEGIN IMMEDIATE");
   KavoLocalDB writer(path_, false, {}, LoggedRetries());
-  try {
-    writer.SetParamString("color", "red");
-    FAIL();
-  } catch (const ESqlite3Exception& e) {
-    EXPECT_TRUE(e.IsBusy());
-    EXPECT_THAT(e.Message(), HasSubstr(path_));
-  }
-  // Five attempts have four pauses between them; the fifth failure is thrown without another
-  // pause.
-  EXPECT_EQ(sleeps_, std::vector<milliseconds>(4, milliseconds(300)));
-  EXPECT_TRUE(writer.IsReadOnly()) << "the write connection was closed";
+  for (const WriteCall& write : kWriteCalls) {
+    if (!write.sets_param) continue;
+    SCOPED_TRACE(write.call);
+    sleeps_.clear();
+    try {
+      write.run(writer);
+      ADD_FAILURE() << "the write was accepted";
+    } catch (const ESqlite3Exception& e) {
+      EXPECT_TRUE(e.IsBusy());
+      EXPECT_THAT(e.Message(), HasSubstr(path_));
+    }
+    // Five attempts have four pauses between them; the fifth failure is thrown without another
+    // pause.
+    EXPECT_EQ(sleeps_, std::vector<milliseconds>(4, milliseconds(300)));
+    EXPECT_TRUE(writer.IsReadOnly()) << "the write connection was closed";
+  }
   blocker.Execute("ROLLBACK");
-  // One row is left, the "blue" from the start, so none of the failed attempts stored anything.
+  // The "blue" from the start is the one row left, so none of the failed attempts stored anything.
+  EXPECT_TRUE(RawRows("uuid").empty());
   EXPECT_EQ(RawRows("color").size(), 1u);
 
   // Deletes are not retried.
@@ -732,6 +800,38 @@
   EXPECT_THROW(writer.DeleteParam("color"), ESqlite3Exception);
   EXPECT_TRUE(sleeps_.empty());
   blocker.Execute("ROLLBACK");
+}
+
+TEST_F(LocalDBTest, AWriteStoppedByALockChangesNothingAndCanBeRepeated) {
+  for (const WriteCall& write : kWriteCalls) {
+    SCOPED_TRACE(write.call);
+    {
+      // Every call starts from the same single row of "uuid". The object is gone before the lock
+      // is taken.
+      KavoLocalDB seed(path_, false);
+      seed.DeleteParam("uuid");
+      seed.SetParamString("uuid", "before");
+    }
+    SqliteDatabase blocker(path_, SqliteOpenMode::kReadWriteCreate, milliseconds(0));
+    blocker.Execute("BEGIN IMMEDIATE");
+    KavoLocalDB writer(path_, false, {}, LoggedRetries());
+    try {
+      write.run(writer);
+      ADD_FAILURE() << "the write was accepted";
+    } catch (const ESqlite3Exception& e) {
+      EXPECT_TRUE(e.IsBusy());
+      EXPECT_THAT(e.Message(), HasSubstr(path_));
+    }
+    blocker.Execute("ROLLBACK");
+    EXPECT_EQ(RawRows("uuid"),
+              (std::vector<std::pair<std::string, std::string>>{{"\"before\"", "json"}}));
+
+    // The same object is used again on purpose: its failed write must not stand in the way of the
+    // next one.
+    write.run(writer);
+    EXPECT_TRUE(writer.IsReadOnly()) << "a write connection stayed open";
+    EXPECT_EQ(ReadUuid(path_), write.UuidAfter());
+  }
 }
 
 TEST_F(LocalDBTest, OpeningIsRetriedWhileTheFileIsLockedExclusively) {
